Converting UTF-8 text to Windows-1252 refuses accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 makes the whole conversion return nothing, although Windows-1252 has a byte for é and the single-character spelling converts fine. Some systems and input tools produce text this way, so a title that looks perfectly valid is rejected. A letter and mark that together form a Windows-1252 letter should give that letter's byte. Marks that form no such letter should still be refused.

The loop in utf8_to_1252 treats each decoded character on its own. It asks byte_1252 for the character's byte, returns std::nullopt for the whole text if there is none, and otherwise appends the byte. That suits text where each letter is one code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen.

Take "Café" in its decomposed spelling, which ends in the UTF-8 bytes 65 CC 81. Today the loop appends 43 61 66 65 for "Cafe" and then decodes U+0301. Windows-1252 has no combining marks, so byte_1252 gives nothing and the whole title is lost. The spelling that ends in C3 A9 succeeds and ends in E9. The tool passes titles and other given arguments through this function, so a user can be refused a name that the character set holds, with no visible reason why.

The remedy belongs at the point where a character has no byte. If the previous output byte is a plain letter and the current character is a mark that joins with it, I replace that byte with the byte of the accented letter. "Cafe" plus U+0301 then gives 43 61 66 E9, the same as the other spelling. Since marks have no bytes of their own, characters that convert today still take the direct branch, and their results do not change. The refusal also stays in one place, for everything that neither converts nor joins.

I do not want to teach byte_1252 about this. It answers for one character and has no earlier letter to look at, and the language server uses it in that sense. A full Unicode normalisation step before the loop would need a library or large tables, while Windows-1252 holds only a small, fixed set of letters that decompose into a base and a mark. A short table of those letters is enough, and it is easy to check against the character set.

The table needs only capitals: 29 entries over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. For a small letter I compare against small_letter of the capital and take small_letter of the accented capital, so the two cases cannot drift apart. The pair worth watching is Y with diaeresis, whose capital is U+0178 at byte 0x9F and whose small letter is U+00FF at byte 0xFF. Both must come out right, because that capital lies outside the Latin-1 range. Going through byte_of for the final byte handles this, as it does for S and Z with caron.

Several inputs have to stay refused. A mark at the very start of the text has no letter before it, so the output must be checked for emptiness before its last byte is read. A mark after a letter it does not join with, such as "x" plus U+0301, finds no table entry. A second mark is refused as well: after "e" plus U+0301 the last byte is 0xE9, which is no plain letter in the table, so another U+0301 finds nothing. Dropping the extra mark would change the user's text silently, and refusing it is the honest answer.

The last output byte has to be converted to unsigned char before the comparison, because plain char may be signed. The letters in the table are all ASCII, where the byte and the character have the same value, so the byte can be compared with them directly. The output can now be shorter than the number of decoded characters, but the loop advances by the length of the decoded sequence and never by the output size, so nothing else in it depends on that.

A test should compare the decomposed and single-character spellings for a few letters in both cases, including Y and y with U+0308 and S with U+030C. It should also pin down std::nullopt for a leading mark, for "x" plus U+0301 and for a doubled mark. The function's declared contract still holds, since it refuses text holding a character that Windows-1252 lacks, and a decomposed é is a character that it has.

@@ -28,6 +28,28 @@
     return table;
 }();
 
+// An accented capital of Windows-1252, and the plain capital and combining mark it may be
+// written as in Unicode.
+struct Composition {
+    char32_t capital;
+    char32_t mark;
+    char32_t joined;
+};
+
+constexpr std::array<Composition, 29> kCompositions{{
+    {U'A', 0x0300, 0xC0}, {U'E', 0x0300, 0xC8}, {U'I', 0x0300, 0xCC},  // grave
+    {U'O', 0x0300, 0xD2}, {U'U', 0x0300, 0xD9},
+    {U'A', 0x0301, 0xC1}, {U'E', 0x0301, 0xC9}, {U'I', 0x0301, 0xCD},  // acute
+    {U'O', 0x0301, 0xD3}, {U'U', 0x0301, 0xDA}, {U'Y', 0x0301, 0xDD},
+    {U'A', 0x0302, 0xC2}, {U'E', 0x0302, 0xCA}, {U'I', 0x0302, 0xCE},  // circumflex
+    {U'O', 0x0302, 0xD4}, {U'U', 0x0302, 0xDB},
+    {U'A', 0x0303, 0xC3}, {U'N', 0x0303, 0xD1}, {U'O', 0x0303, 0xD5},  // tilde
+    {U'A', 0x0308, 0xC4}, {U'E', 0x0308, 0xCB}, {U'I', 0x0308, 0xCF},  // diaeresis
+    {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC}, {U'Y', 0x0308, 0x0178},
+    {U'A', 0x030A, 0xC5},                                              // ring
+    {U'C', 0x0327, 0xC7},                                              // cedilla
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}}};                  // caron
+
 constexpr std::optional<unsigned char> byte_of(char32_t character) {
     if (character == kNoCharacter) {
         return std::nullopt;
@@ -55,6 +77,23 @@
         default:
             return c;
     }
+}
+
+// The byte of the letter that a plain letter and the combining mark after it make together, or
+// nothing when Windows-1252 has no such letter.
+constexpr std::optional<unsigned char> joined_byte(char32_t letter, char32_t mark) {
+    for (const auto& composition : kCompositions) {
+        if (composition.mark != mark) {
+            continue;
+        }
+        if (composition.capital == letter) {
+            return byte_of(composition.joined);
+        }
+        if (small_letter(composition.capital) == letter) {
+            return byte_of(small_letter(composition.joined));
+        }
+    }
+    return std::nullopt;
 }
 
 // Every keyword test of the readers lower-cases its field first: one look-up a byte.
@@ -85,6 +124,7 @@
     return out;
 }
 
+// A combining mark has no byte of its own: it is joined to the letter written before it.
 std::optional<std::string> utf8_to_1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -94,10 +134,19 @@
             return std::nullopt;
         }
         const auto byte = byte_1252(sequence->character);
-        if (!byte) {
-            return std::nullopt;
+        if (byte) {
+            out.push_back(static_cast<char>(*byte));
+        } else {
+            if (out.empty()) {
+                return std::nullopt;
+            }
+            const auto joined =
+                joined_byte(static_cast<unsigned char>(out.back()), sequence->character);
+            if (!joined) {
+                return std::nullopt;
+            }
+            out.back() = static_cast<char>(*joined);
         }
-        out.push_back(static_cast<char>(*byte));
         utf8.remove_prefix(sequence->length);
     }
     return out;
